A player's result must reach that player's own entry in the ratings file. Today STORE_RESULT trusts the position noted when the player was chosen, so if another player is added above him or the list is resorted meanwhile, somebody else's rating is overwritten. Store the result under the player's name and hand back his entry's present position in the record. If the name is no longer in the file, report it as not written. CHOOSE_PLAYER should likewise return an existing player as the file holds him at that moment, and show the current list again if he has gone.

The record that travels between the ratings file and a match carries both a name and an `entry_index`. When a result is stored, `store_result` uses only the index. It checks that the index lies inside the freshly loaded list and then writes the rating and the reserved fields at that position, without looking at whose entry it is. The name sits unused in the same record.

That would be fine if entries stayed where they were, but they do not. `add_player` puts a new player before the first entry rated below the year, which pushes every later entry down by one, and `resort_ratings` swaps entries around. `rewrite_rating_list` loads the list afresh under the lock precisely because another program may have written it since. So the code takes care to keep the other program's changes and then applies an index that those very changes may have made wrong.

A small example shows the damage. Take the year 2026 and a file with ANNA 2100, BORIS 2050 and OLEG 1900. OLEG is chosen, so his record holds index 2. Then a new player is added with 2026 and lands at position 2, which moves OLEG to position 3. When OLEG's new rating 1920 is stored, the present lines write it at position 2. The new player drops from 2026 to 1920, OLEG keeps 1900, and the call returns `RATINGS_DONE`.

This does not even need a second program. A rated match chooses the left player first and the right player second, so a right player who adds himself can shift the left player's entry. The match may correct the first record's index itself, which still has to be checked. Such a correction could not cover a change made by another game or the editor, though, so the right place to settle the matter is where the file is read under the lock.

I therefore want a lookup, `find_player`, that treats the name as the player's identity and the index as a hint. In the example it finds OLEG at position 3, 1920 goes there, and the new player keeps 2026. When nothing has moved, the entry at the old index has the right name and its distance is zero, so it wins over any other match and the result goes where it goes today. An alternative would be to make every add and resort correct outstanding indices, but a call here knows only the one record it is given, and other programs hold records of their own.

Two players may share a name, since an entry has nothing else to identify it. Among namesakes I take the one nearest to the old index. If the old index is 5 and the name stands at 2 and 6, the answer is 6. If it stands at 4 and 6, the distances are equal and I take the later one, because adding a player moves entries down. This remains a best guess: namesakes standing right next to each other can still be mistaken for one another after a shift. Without a unique key in the file format, which I do not want to touch, nothing here can rule that out.

The comparison should use `strncmp` limited to `RATING_NAME_SIZE`. A full 13-character name has no terminating zero in the file, so an unbounded comparison would run on into the rating bytes. For a shorter name the comparison stops at the zero, so whatever follows it cannot make the same player look like a different one. This relies on the match leaving the name as it was handed out, which is probably the case, since the record is described as being carried between the file and the match.

Some records need care. One without a name can only be identified by its index, so it keeps working as it does now. An index outside the list is still refused, with or without a name: adding and resorting never make the list shorter, so such an index points to a file that was replaced altogether, and a matching name there proves little. A name that is missing from the list must be refused too. That can really happen, because a full list of 999 entries loses its last entry to make room for a new player. If the player at index 998 is pushed out, the present lines write his result over the entry that moved into his place. With the lookup, the change function returns false, the file is left alone, and the player sees the usual message that the file was not written.

Once the result is stored, I want the record to come back with the position that was actually used. Otherwise the caller keeps an index already known to be stale, and a later store would measure distances between namesakes from the wrong place. This means `store_result` has to take the record by non-const reference, which fits `run_ratings`, since that already receives it that way. The index should be assigned only after the rewrite succeeds, so a failed store leaves the record as it was.

Choosing an existing player has a related weakness. The list is loaded before the screen opens, and the record is filled from that copy even if the screen has stood there for a while. If OLEG is shown with 1900 at position 2, and another program meanwhile stores 1930 for him and adds a player above him, the present lines hand out 1900 and index 2. The next result would then be worked out from an outdated rating and would wipe out the other one. Reading the file again after the choice and looking him up by name gives 1930 and index 3.

If the chosen player has gone by then, returning him would only set up a store that must fail. It is better to replace the shown list with the current one and let the person choose again. `start_rating` has to be carried over into that list, because a player added from the screen gets it as his rating. The caller's record should not be filled until the choice holds, so that leaving with Esc afterwards does not hand back somebody who was rejected. If the file cannot be read at that moment, I keep the entry as shown, which is what happens today.

This second read does not need the rewrite lock. Nothing is written, and `FileRewrite` puts a new file in place by renaming, so a reader should get either the old file or the new one whole. The lock would not protect the period of the match anyway, because it cannot be held that long. A result stored for the same player by two games during the same period therefore still ends with the later one, and solving that would require the record to remember its starting rating.

Tests should pin down the shifted entry first: choose a player, add another above him, store, then check both entries and the returned index. Further cases are a resort between choosing and storing, a name that has disappeared with the file bytes unchanged and `RATINGS_NOT_WRITTEN` returned, and namesakes at unequal distances. A record without a name should still store by index, and an index past the end should still be refused. For choosing, the file has to be altered while the screen is open, once so that the player moves and once so that he vanishes.

@@ -1,5 +1,6 @@
 #include "game/ratings/run_ratings.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "common/file_replace.h"
@@ -9,6 +10,8 @@
 #include "game/ratings/rating_texts.h"
 
 namespace {
+
+constexpr int NOT_IN_LIST = -1;
 
 void fill_record(PlayerRecord& record, const RatingList& list, int index)
 {
@@ -20,6 +23,38 @@
     for (int i = 0; i < RESERVED_FIELDS; ++i) {
         record.reserved[i] = read_be16(entry + RATING_FIELDS_OFFSET + 2 + 2 * i);
     }
+}
+
+bool has_name_of(const uint8_t* entry, const PlayerRecord& record)
+{
+    // A name of full length has no 0 byte behind it in the file.
+    return std::strncmp(reinterpret_cast<const char*>(entry), record.name, RATING_NAME_SIZE) == 0;
+}
+
+// Where the player's entry stands in this list, or NOT_IN_LIST. Entries move when a player is added
+// above them or the list is sorted again, so the name decides, and the position in the record only
+// tells players of one name apart: the nearest is taken, of two equally near the later one, as adding
+// a player moves entries down. A record without a name is known by its position alone. A position
+// outside the list belongs to another file: neither adding nor sorting makes a list shorter.
+int find_player(const RatingList& list, const PlayerRecord& record)
+{
+    const int last = record.entry_index;
+    if (last < 0 || last >= list.entry_count) {
+        return NOT_IN_LIST;
+    }
+    if (record.name[0] == 0) {
+        return last;
+    }
+    int found = NOT_IN_LIST;
+    for (int i = 0; i < list.entry_count; ++i) {
+        if (!has_name_of(entry_bytes(list, i), record)) {
+            continue;
+        }
+        if (found == NOT_IN_LIST || std::abs(i - last) <= std::abs(found - last)) {
+            found = i;
+        }
+    }
+    return found;
 }
 
 int8_t not_written(const char* title)
@@ -39,6 +74,28 @@
            rewrite.replace(list.entries.data(), static_cast<size_t>(list.entry_count) * RATING_ENTRY_SIZE);
 }
 
+// The list may stand on the screen for long while another program rewrites the file, so the chosen
+// player's record is taken from the file as it is now. False when his entry is gone from it: shown
+// then holds the present list, to choose from again, and the record is left alone.
+bool take_player(PlayerRecord& record, RatingList& shown, int position, const char* file_name)
+{
+    PlayerRecord chosen;
+    fill_record(chosen, shown, position);
+    RatingList now;
+    // A file that cannot be read at this moment leaves the entry as it was shown.
+    if (load_rating_list(file_name, now)) {
+        const int found = find_player(now, chosen);
+        if (found == NOT_IN_LIST) {
+            now.start_rating = shown.start_rating;
+            shown = now;
+            return false;
+        }
+        fill_record(chosen, now, found);
+    }
+    record = chosen;
+    return true;
+}
+
 int8_t choose_player(PlayerRecord& record, const char* title, const char* file_name)
 {
     RatingList list;
@@ -53,8 +110,10 @@
             return RATINGS_LEFT;
         }
         if (!choice.added) {
-            fill_record(record, list, choice.position);
-            return RATINGS_DONE;
+            if (take_player(record, list, choice.position, file_name)) {
+                return RATINGS_DONE;
+            }
+            continue;
         }
         // A new player is chosen only once his entry is in the file: a result stored later must
         // find it there. He goes into the list as the file holds it now.
@@ -73,20 +132,27 @@
     }
 }
 
-int8_t store_result(const PlayerRecord& record, const char* title, const char* file_name)
+int8_t store_result(PlayerRecord& record, const char* title, const char* file_name)
 {
-    const bool stored = rewrite_rating_list(file_name, [&record](RatingList& list) {
-        if (record.entry_index < 0 || record.entry_index >= list.entry_count) {
+    int position = NOT_IN_LIST;
+    const bool stored = rewrite_rating_list(file_name, [&record, &position](RatingList& list) {
+        position = find_player(list, record);
+        if (position == NOT_IN_LIST) {
             return false;
         }
-        uint8_t* fields = entry_bytes(list, record.entry_index) + RATING_FIELDS_OFFSET;
+        uint8_t* fields = entry_bytes(list, position) + RATING_FIELDS_OFFSET;
         write_be16(fields, record.rating);
         for (int i = 0; i < RESERVED_FIELDS; ++i) {
             write_be16(fields + 2 + 2 * i, record.reserved[i]);
         }
         return true;
     });
-    return stored ? RATINGS_DONE : not_written(title);
+    if (!stored) {
+        return not_written(title);
+    }
+    // The caller's record follows the entry to where it stands now.
+    record.entry_index = static_cast<int16_t>(position);
+    return RATINGS_DONE;
 }
 
 int8_t resort(const char* title, const char* file_name)
